When a records operation fails, the StoreError can describe something other than what stopped it. A statement that cannot be prepared is executed anyway, which loses its own error. A server that once went silent is still blamed after a reconnect. A retried write can be judged by an earlier attempt's failure.

Errors should describe the step, attempt and connection that failed, and a statement Qt turns away without an error should still get a reason. The answer limit should apply to each prepare and execution separately, and a connection made while a Watching lives should be watched. People and the retry logic both act on these errors.

The StoreError is all a caller gets when an operation fails: its kind decides whether to try again or connect again, and its reason is what people read. Both are derived from the QSqlError collected here and from what the answer watch found. I see three ways in which these inputs can belong to a different step, attempt or connection than the one that failed.

The first is in the Run overload that takes `sql` and `values`, and again in Select. Both call `query.prepare(sql)`, ignore its result, bind the values and execute. Qt documents that exec() resets the query's last error, so the error from the failed prepare is gone by the time `query.lastError()` is read. What remains is whatever the driver says about executing a query that has no prepared statement.

Take a Select of `SELECT id FROM missing WHERE unit = ?` with one value and a limit of 50. The code appends ` LIMIT ?` and binds two values, although the prepare has already failed because the table does not exist. On SQLite the reported reason is then probably a parameter count mismatch, which sends the reader to the wrong place. If Run stops at the failed prepare and keeps its error, the reason is the driver's own complaint about the missing table.

This also affects control flow. A prepare can fail because the database is busy, for example when another writer holds a lock that planning the statement needs. Write decides about another attempt with `IsBusy(failure)`. If the busy error is replaced by a secondary one, a write that should be tried again probably ends after its first attempt.

The second source is `m_unanswered`. The Watching destructor keeps there whether the watch fired, so that a later Fail can say the server went silent. The Watching constructor clears it only after passing the check `!m_connection.m_overUnixSocket`, and Connect does not clear it among the members it resets at its start. After a silent server on a Unix socket, a connect to a server over TCP or to an SQLite file therefore leaves the flag set, and no later Watching on that connection clears it. Failures there would still be blamed on silence.

The live watch has the same problem. If Connect or Close runs while a Watching lives, `m_watch` stays armed for the socket of the connection that was just closed. Nothing more will arrive on that socket, so the watch can fire and its verdict is then applied to the new connection. The watch has to end with its connection, before the socket is closed.

Connect and Close need slightly different treatment. Connect starts afresh, so it drops the watch and clears both `m_unanswered` and `m_overUnixSocket` before anything can fail. Close belongs to the connection that just failed, and an error may still be built afterwards, so it keeps the verdict when it stops the watch. The destructor needs the same operation, so one small helper serves both. Without a watch the helper leaves the stored verdict alone, which means a Watching that ends after Close does not overwrite it.

Stopping the watch in Connect raises a question about a Watching that is still alive: the header promises that a silent server loses its connection while one lives. Once the new connection is open, Connect therefore arms a watch on its socket if `m_watching` is above zero and the socket is a Unix one. This also covers a Watching created before the first Connect, which gets no watch today because `m_overUnixSocket` is still false at that point.

The third source is in Write. `failure` is shared by the whole loop, and an attempt overwrites it only when something sets it. Suppose the first attempt is busy and, in the second, the body returns false without filling in an error because it decided not to write. The old busy error is still there, so the loop tries a third time and can finally report Busy. Clearing `failure` at the start of each attempt lets the loop judge only the current one. The second attempt then ends the loop, since an empty error is probably not busy for either dialect.

The timing needs care as well, because the watch's verdict becomes part of the message. Today Progress is called only before an execution, and a prepare in Run or Select has no call of its own. With the 15-second limit, say a statement starts at 0 s and is answered at 10 s, and the caller then works for 6 s. The watch shuts the socket down at 15 s, although the server answered 5 s earlier. Calling Progress again on success moves that deadline to 25 s, and the next statement at 16 s starts its own limit. I call it only on success, because a failed step gives no certain sign that the server answered.

Prepare and execution therefore become the same kind of step: restart the limit, call Qt, then either keep that call's error or restart the limit again. I put this into one function template in the unnamed namespace, which Exec and both Run overloads use, and Select goes through the Run overload that binds values. Checking the result of prepare in two places would be shorter, but it would leave the timing and the error handling repeated. A private member would need the header to change, while a free function can simply take the watch and the query.

Checking prepare exposes one more case. Qt refuses a statement on a closed connection, or an empty one, without recording any error, so returning `lastError()` directly could yield an empty reason. In that case I build a QSqlError of type UnknownError that says either that the connection is closed or that the statement was not run. I avoid ConnectionError on purpose, because deciding about reach is the dialect's job and Fail can tell it whether the connection is open. A body that returns false without an error is left as it is, since callers may use that deliberately.

Signatures stay as they are, and so does the order in Select: the LIMIT is appended and forward-only is set before the statement is prepared. A caller such as the entry store, which hands Run a query it has prepared itself, still gets just the execution. For those queries I cannot treat a leftover `lastError()` as a failed prepare, because a query that is reused after a busy execution carries one too.

Tests should pin down each source separately. A Select on a missing table in an SQLite file should give a reason that names the table. A write whose body fails as busy once and then returns false without an error should run the body exactly twice and not end as Busy. With a short answer limit and a Unix socket server that stops answering, the first error should mention the silence, and the error from a later failed connect should not. A Watching held across a reconnect to such a server should still bound the wait.

@@ -4,7 +4,9 @@
  * socket. Statements then go through Exec and Run, and Write wraps a body in the dialect's
  * transaction, trying it again only while the database is busy. Watching objects count up and down
  * on the connection, so the outermost arms an AnswerWatch and the last to end keeps whether it
- * fired. Fail turns each failure into a StoreError whose kind the dialect decides.
+ * fired; Connect and Close stop the watch together with the connection it was made for. Exec and
+ * Run time each prepare and each execution by itself and hand on the failure of the step that
+ * failed. Fail turns each failure into a StoreError whose kind the dialect decides.
  */
 #include "storeconnection.h"
 
@@ -24,6 +26,52 @@
 
 // How many times a whole write transaction is tried when it still finds the database busy.
 constexpr int WriteAttempts = 3;
+
+// Whether `socket` is a Unix socket; false for -1 (none). Asked of the socket itself: an empty
+// host may mean a socket folder or PGHOST's server.
+bool IsUnixSocket(int socket) {
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    return socket >= 0 && getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
+           address.ss_family == AF_UNIX;
+}
+
+// Ends `watch` and keeps in `unanswered` whether it fired, so that a later Fail can still say the
+// server went silent. Without a watch, `unanswered` stays as it is.
+void StopWatch(std::unique_ptr<AnswerWatch>& watch, bool& unanswered) {
+    if (!watch)
+        return;
+    unanswered = watch->Fired();
+    watch.reset();
+}
+
+// The failure `query` left. Qt names none when it turns a statement away before the driver sees it
+// (a closed connection, an empty statement); such a failure gets its reason here. Its type is
+// UnknownError, so that the dialect alone decides whether the database is out of reach.
+QSqlError FailureOf(const QSqlQuery& query, bool open) {
+    const QSqlError failure = query.lastError();
+    if (failure.isValid())
+        return failure;
+    const QString reason = open ? QStringLiteral("the statement was not run")
+                                : QStringLiteral("the connection to the database is closed");
+    return QSqlError(QString(), reason, QSqlError::UnknownError);
+}
+
+// Runs one step of `query` (its prepare or its execution); false with the failure of that step.
+// The answer limit counts from the start of the step and, once it passed, again from its answer:
+// neither the caller's work before it nor a wait already answered is held against the server.
+template <typename Step>
+bool RunStep(AnswerWatch* watch, const QSqlQuery& query, bool open, QSqlError& failure, const Step& step) {
+    if (watch)
+        watch->Progress();
+    if (!step()) {
+        failure = FailureOf(query, open);
+        return false;
+    }
+    if (watch)
+        watch->Progress();
+    return true;
+}
 
 }  // namespace
 
@@ -40,7 +88,8 @@
 StoreConnection::Watching::Watching(StoreConnection& connection) : m_connection(connection) {
     // The count rises even when no watch is made, so the destructor's decrement stays balanced.
     // With two nested, the first takes it from 0 to 1 and arms the watch; the second sees 1 and
-    // returns.
+    // returns. Connect reads the count too: a connection opened while it is above 0 is watched from
+    // its opening on.
     if (m_connection.m_watching++ > 0 || !m_connection.m_overUnixSocket)
         return;
     m_connection.m_unanswered = false;
@@ -49,11 +98,10 @@
 }
 
 StoreConnection::Watching::~Watching() {
-    if (--m_connection.m_watching > 0 || !m_connection.m_watch)
+    if (--m_connection.m_watching > 0)
         return;
-    // Kept before the watch is dropped so that a later Fail can still say the server went silent.
-    m_connection.m_unanswered = m_connection.m_watch->Fired();
-    m_connection.m_watch.reset();
+    // After a Close there is no watch left, and what Close kept of it stands.
+    StopWatch(m_connection.m_watch, m_connection.m_unanswered);
 }
 
 // Until Connect, the dialect is that of a default target, so Dialect() and Fail have one from the
@@ -82,6 +130,11 @@
     m_durable = false;
     m_location = location;
     m_openError = {};
+    // Nothing found on the previous connection holds for the next one: its watch ends before its
+    // socket is closed, and a server that went silent there is not blamed for a failure here.
+    m_watch.reset();
+    m_unanswered = false;
+    m_overUnixSocket = false;
     if (m_db.isValid()) {
         m_db.close();
         m_db = QSqlDatabase();
@@ -96,15 +149,14 @@
     bool outOfReach = false;
     if (!m_dialect->BeforeOpen(m_db, reason, outOfReach))
         return Fail(outOfReach ? StoreError::Kind::ConnectionLost : StoreError::Kind::NotOpen, reason);
-    m_overUnixSocket = false;
     if (!m_db.open())
         return Fail(m_db.lastError(), StoreError::Kind::NotOpen);
-    // Asked of the socket itself: an empty host may mean a socket folder or PGHOST's server.
-    sockaddr_storage address{};
-    socklen_t length = sizeof address;
     const int socket = m_dialect->Socket(m_db);
-    m_overUnixSocket = socket >= 0 && getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
-                       address.ss_family == AF_UNIX;
+    m_overUnixSocket = IsUnixSocket(socket);
+    // A Watching that already lives covers this connection too; its own watch, if it had one,
+    // ended with the previous connection.
+    if (m_watching > 0 && m_overUnixSocket)
+        m_watch = std::make_unique<AnswerWatch>(socket, m_answerLimit);
     return {};
 }
 
@@ -115,6 +167,10 @@
     if (error.location.isEmpty())
         error.location = ShownLocation(m_location);
     m_openError = error;
+    // The watch ends before its socket is closed. What it found is kept until the next Connect or
+    // watch, since an error of this connection may still be made.
+    StopWatch(m_watch, m_unanswered);
+    m_overUnixSocket = false;
     if (m_db.isOpen())
         m_db.close();
 }
@@ -146,26 +202,19 @@
 }
 
 bool StoreConnection::Exec(const QString& sql, QSqlError& failure) {
-    if (m_watch)
-        m_watch->Progress();
     QSqlQuery query(m_db);
-    if (query.exec(sql))
-        return true;
-    failure = query.lastError();
-    return false;
+    return RunStep(m_watch.get(), query, m_db.isOpen(), failure, [&] { return query.exec(sql); });
 }
 
 bool StoreConnection::Run(QSqlQuery& query, QSqlError& failure) {
-    if (m_watch)
-        m_watch->Progress();
-    if (query.exec())
-        return true;
-    failure = query.lastError();
-    return false;
+    return RunStep(m_watch.get(), query, m_db.isOpen(), failure, [&] { return query.exec(); });
 }
 
 bool StoreConnection::Run(QSqlQuery& query, const QString& sql, const QVariantList& values, QSqlError& failure) {
-    query.prepare(sql);
+    // A statement that cannot be prepared is not executed: exec() resets the query's error, and
+    // the reason (or that the database was busy) would be lost.
+    if (!RunStep(m_watch.get(), query, m_db.isOpen(), failure, [&] { return query.prepare(sql); }))
+        return false;
     for (const QVariant& value : values)
         query.addBindValue(value);
     return Run(query, failure);
@@ -178,12 +227,10 @@
         sql += QStringLiteral(" LIMIT ?");
         values.push_back(limit);
     }
+    // Set before the statement is prepared, as Qt asks.
     query.setForwardOnly(true);
-    query.prepare(sql);
-    for (const QVariant& value : values)
-        query.addBindValue(value);
     QSqlError failure;
-    if (Run(query, failure))
+    if (Run(query, sql, values, failure))
         return {};
     return Fail(failure);
 }
@@ -198,13 +245,16 @@
     // Each attempt begins a fresh transaction; with three attempts all busy, the error's kind is
     // Busy.
     for (int attempt = 0; attempt < WriteAttempts; ++attempt) {
+        // What stopped an earlier attempt says nothing of this one: a body may return false
+        // without naming a failure, and must not be taken for busy because the last attempt was.
+        failure = QSqlError();
         const bool begun = m_dialect->Begin(m_db, exec, failure);
         if (begun && body(failure) && m_dialect->Commit(m_db, exec, failure))
             return {};
         // Rolled back only when Begin passed, so a failed Begin never rolls back.
         if (begun)
             m_dialect->Rollback(m_db, exec);
-        // Any failure other than busy ends the loop at once.
+        // Judged by this attempt's failure alone: any other than busy ends the loop at once.
         if (!m_dialect->IsBusy(failure))
             break;
     }
